Some programs that export CSV for Excel put `sep=,` on the first line to tell it the separator. Our reader has no notion of that line and returns it as the first record, so code that expects the column headings first gets the wrong cells. Please have `CsvReader` pass over such an opening line, in upper or lower case, with or without a byte order mark in front. The first record should then be the line after it, still reported with its true line number, and `BytesRead` and `LineEnd` should still account for the line that was passed over.

`Next` treats whatever opens the stream as a record. It sets up one empty cell, stores `line_` in `*line` and starts reading. Nothing distinguishes a line that carries data from a line that only tells a spreadsheet how to split the file. A file that begins with `sep=,` therefore yields a first record made from that instruction.

Take `sep=,\r\nid,qty\r\n1,2\r\n`. Today the first call to `Next` gives the cells `sep=` and an empty string with `*line` at 1, and only the second call gives `id` and `qty`, with `*line` at 2. The batch code calls `SkipByteOrderMark` and then expects a record from `Next`, which is probably its heading row, so it would be looking for column names in the instruction. With the new behaviour the first call gives `id` and `qty` with `*line` at 2. At that point `BytesRead` is 15, which is 7 bytes for the hint line and 8 for the headings.

The skip belongs in `Next`, not in `SkipByteOrderMark`. The latter promises to return true when there was a byte order mark, and mixing a second meaning into it would muddy that answer. It also only helps callers that remember to call it. The batch code has a loop that runs `Next` until `End`, and a loop like that should see the same records whether or not the mark was skipped first.

For the same reason the hint has to be recognised behind a mark that is still unread. `SeparatorHintLength` starts by measuring an optional byte order mark, then matches the hint. If both are there, `Next` passes over both. If there is a mark but no hint, the length is 0 and the mark stays in the first cell, as it does today. `SkipByteOrderMark` can use the same `ByteOrderMarkLength` helper, so the three bytes are spelled out in one place and its result does not change.

I compare bytes in the buffer instead of looking at the parsed cells. After parsing, the hint is just `sep=` followed by an empty cell, and a quoted `"sep=",` would produce the same two cells. On the raw bytes the match is exact: the five characters, with the letters in either case, and then CR, LF or the end of the data. A first line such as `sep=,x` or `sep=,,` does not qualify and stays an ordinary record.

The hint names a comma, which is what this reader splits on already, so passing over the line is all that honouring it requires. A line that names some other separator does not match, and it keeps coming back as a record. That is better than dropping it silently and then splitting the rest of the file on the wrong character.

The check must apply only at the start of the stream. Before any record has been read, `line_` is 1 and `consumed_` is either 0 or 3, the size of the mark. Testing `line_` alone is not quite enough, because a first record that returns `TooLong` can stop in the middle of line 1, and a caller may carry on from there. In that case `consumed_` is already above `kMaxRecordBytes`, so requiring it to be no larger than the mark rules that case out. No new member is needed to remember whether the check has been done.

The hint line is still a physical line of the file, so its ending has to be counted. The existing branch in the loop joins CR and LF, increments `line_` and records the first ending in `lineEnd_`. I move that work into a local lambda, `endLine`, and use it for both the hint and ordinary lines, so the two cannot drift apart. The hint is passed over before `*line` is assigned, which keeps `*line` on the line where the returned record begins.

Looking only at the current block is safe here. `Peek` fills the buffer, and at the start of the stream the mark, the hint and the first ending byte are all well inside a 64 KiB block. If the data stops right after the comma, the stream itself has ended, so a file that holds only `sep=,` now gives `End` with `*line` at 1, where today it gives one record. If a CR follows the hint, `endLine` peeks for the LF as it does everywhere else.

Tests should pin down the example above, including its line number, `BytesRead` and `LineEnd`. They should repeat it with a byte order mark, once with `SkipByteOrderMark` called first and once without, and with `SEP=,`. Further cases should cover a lone LF, a lone CR and no ending at all after the hint. On the other side, `sep=;`, `sep=,x` and a `sep=,` line further down the file must still come back as records.

@@ -3,11 +3,37 @@
  * keeps its state between pieces. StreamIsUtf8 uses it to check a whole stream and then rewinds.
  * GuardFormula and UnguardFormula put a leading apostrophe on texts a spreadsheet would evaluate,
  * and take it off again. CsvReader reads from a 64 KiB buffer through Peek and Get, and Next
- * splits one record at a time.
+ * splits one record at a time, after passing over a "sep=," line that opens the stream.
  */
 #include "calc/csv_text.h"
 
 #include <cctype>
+
+namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Some programs write this as the first line to tell Excel the separator. It is not a row.
+const std::string kSeparatorHint = "sep=,";
+
+// The length of a byte order mark at the start of the data; 0 when there is none.
+size_t ByteOrderMarkLength(const char *data, size_t size) {
+    const size_t n = kByteOrderMark.size();
+    return size >= n && kByteOrderMark.compare(0, n, data, n) == 0 ? n : 0;
+}
+
+// The length of a separator hint that is the whole first line, in either letter case, with any
+// byte order mark before it but without the line ending; 0 when there is no hint.
+size_t SeparatorHintLength(const char *data, size_t size) {
+    size_t n = ByteOrderMarkLength(data, size);
+    for (const char expected : kSeparatorHint) {
+        if (n == size || std::tolower(static_cast<unsigned char>(data[n])) != expected)
+            return 0;
+        ++n;
+    }
+    return n == size || data[n] == '\r' || data[n] == '\n' ? n : 0;
+}
+
+} // namespace
 
 void Utf8Check::Feed(const char *data, size_t size) {
     for (size_t i = 0; i < size && !bad_; ++i) {
@@ -152,18 +178,37 @@
 // This must be called before the first Next, while the buffer still starts at the stream's first
 // byte.
 bool CsvReader::SkipByteOrderMark() {
-    if (Peek() != 0xEF)
+    if (Peek() < 0)
         return false;
     // The mark is only ever at the very start, where the whole of it is in the first block.
-    if (size_ - pos_ < 3 || static_cast<unsigned char>(buffer_[pos_ + 1]) != 0xBB ||
-        static_cast<unsigned char>(buffer_[pos_ + 2]) != 0xBF)
-        return false;
-    pos_ += 3;
-    consumed_ += 3;
-    return true;
+    const size_t mark = ByteOrderMarkLength(buffer_.data() + pos_, size_ - pos_);
+    pos_ += mark;
+    consumed_ += mark;
+    return mark > 0;
 }
 
 CsvReader::Result CsvReader::Next(std::vector<std::string> *cells, uint64_t *line) {
+    // Counts the line that c ends, takes the LF of a CR LF too, and returns the ending as read.
+    const auto endLine = [&](int c) {
+        std::string end(1, static_cast<char>(c));
+        if (c == '\r' && Peek() == '\n') {
+            Get();
+            end += '\n';
+        }
+        ++line_;
+        if (lineEnd_.empty())
+            lineEnd_ = end;
+        return end;
+    };
+    // Before the first record, line_ is 1 and at most a byte order mark has been consumed. A
+    // record that was too long can also leave line_ at 1, but only after many more bytes.
+    if (line_ == 1 && consumed_ <= kByteOrderMark.size() && Peek() >= 0) {
+        const size_t hint = SeparatorHintLength(buffer_.data() + pos_, size_ - pos_);
+        pos_ += hint;
+        consumed_ += hint;
+        if (hint > 0 && Peek() >= 0)
+            endLine(Get());
+    }
     // Every record starts with one empty cell, so a blank line gives a single empty cell. *line is
     // taken before reading, so it is the record's first line.
     cells->assign(1, std::string());
@@ -181,14 +226,7 @@
         // A line ends at LF, CR LF or a lone CR; inside quotes it belongs to the cell but
         // still counts as a line of the file.
         if (c == '\r' || c == '\n') {
-            std::string end(1, static_cast<char>(c));
-            if (c == '\r' && Peek() == '\n') {
-                Get();
-                end += '\n';
-            }
-            ++line_;
-            if (lineEnd_.empty())
-                lineEnd_ = end;
+            const std::string end = endLine(c);
             if (!quoted)
                 return Result::Record;
             cells->back() += end;
